When a check in the character looks tests fails, the output hardly helps. A wrong skin on the body or hair material is reported as two texture addresses. A patch missing from the running character is reported only as a null pointer. When the picture does not return to its earlier state after the accessory is taken off, the output lists a few leading pixels. These failures should say which look is shown and which was expected, which patches exist and their state, and how much of the picture differs and where. What the tests accept must stay the same.

The tests around the skin choices and the ice death compare textures by address. `EXPECT_EQ(Shown(looks.QuabbBodyMaterial), Skin(2))` passes or fails correctly, but on failure GoogleTest can only print the two expressions and two pointer values. An address changes from run to run and says nothing about which picture it is.

The information that would explain the failure is available at that moment. `Looks().QuabbTextures` holds the skins in index order, and `Looks().QuabbFrozenTexture` holds the frozen one. Any texture a material shows can therefore be looked up there and named by its place, which is also how the tests themselves talk about it.

Take the first test, where the body is expected to show `Skin(2)` and the hair `Skin(1)`. Suppose the two choices were mixed up. Today both checks fail with four addresses, and I would have to match them by eye to see that they are the same pair crossed over. With names, the body check reads "Shown(looks.QuabbBodyMaterial) is skin 1, but Skin(2) is skin 2", and the hair check reads the other way round. The swap is then obvious from the output alone.

The ice death gains as much. If the ice were lifted too early, the present output would again be two addresses, although "still frozen" and "back to the saved choice" are exactly the states the test tells apart. The new message says that the material is skin 1, but `frozen` is the frozen skin. The remarks already attached to the pausing check stay, because they say why the check exists, and the names say what went wrong.

I could append a text with `<<` to each comparison, but then every check would repeat its two operands, and the addresses would still lead the message. A custom printer for the texture type is another way, but it would have to be found by GoogleTest for an engine type, and that reaches further than this fixture should. A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` hands `SameTexture` the source text of both arguments along with their values, so each call site stays one line and still accepts a streamed remark.

`SameTexture` must accept exactly what `EXPECT_EQ` accepts. It compares the two pointers with `==` and does nothing else before reporting success. Two null pointers are equal under both forms, so that case does not change either. I do not want to slip in an extra null check here, because this work is about the reports and not about what counts as correct.

`Called` has to cope with whatever a failing material shows. A null pointer becomes "no texture". A texture in neither the skin list nor the frozen slot is described by its width and height, which is enough to tell a tiny placeholder from a full picture. I considered using the asset's own name, but the size comes from accessors that `Texture` declares itself, and it is sufficient for a case that should be rare. If two list entries held the same texture, the lower index would be reported, which is acceptable for a message.

The test of the running character has a second weak spot. `drawn` returns null when no active drawer of the given name is visible, and `ASSERT_NE(drawn("BodySkin"), nullptr)` then only reports a null pointer. Several different faults end there: no patch was made at all, the patch sits on an inactive object, or the drawer is active but not visible. These faults point to different parts of the game, so the message should separate them.

`Patches` therefore lists each mesh drawer under the character with its name, whether its object is active in the tree and whether it is visible. It passes true to `GetComponentsInChildren` so that inactive objects are included, since a patch left on an inactive form is one of the faults to recognise. When there is no mesh drawer at all it says so, rather than printing an empty list. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the list.

The comparison of whole frames is the third spot. `EXPECT_EQ(frame(), withHair)` compares two vectors holding every pixel of the screen, and on failure GoogleTest prints only the first 32 elements of each. The pixels are stored from the bottom-left corner, so those elements are a short piece of the bottom row, which is very likely background. The two printed lists would then probably look identical, although the check says that the vectors differ.

`Difference` reports the number of differing pixels and the rectangle that encloses them. The index gives the position: with the default screen width of 1366, index 547100 is x 700 and y 400. If that were the only differing pixel of a 1366 by 768 screen, the message would say that 1 of 1049088 pixels differs, with x 700 to 700 and y 400 to 400. A small rectangle around the character suggests that the hair or the accessory is at fault, while one spanning the screen suggests that something else moved or was redrawn.

Two details need care there. If the two pictures have different sizes, indexing both with one counter would run past the shorter one, so that case returns early with both sizes. Rows come in ascending order, so the first differing pixel fixes the bottom edge and the latest one the top edge, whereas the left and right edges need a real minimum and maximum over all differing pixels.

For this check I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==` of the two vectors, because otherwise the pixel lists would still be printed ahead of the summary. The new frame has to be kept in a local, `bare`, since both the comparison and the message need it. It also means that the frame is drawn once for the check, as it is now. The `EXPECT_NE` just above it can stay: when it fails, the two pictures are identical, so there is no difference to locate, and its remark already names the accessory.

There is no new behaviour of the game to pin down, so I add no test case of its own for the messages. What matters is that each existing check keeps its operands and its place in the sequence: the choices 2 and 1, then 3 and 0, the frozen skin before and during the pause, and the skins 1 and 2 after it. The helpers belong in the fixture beside `Picture`, because they need `Looks()`, `player` and `host`, and no other file has to know about them.

@@ -88,6 +88,59 @@
     void Picture(const std::string& name) {
         EXPECT_TRUE(Engine::WritePng(host->Draw().ScreenBuffer(), TestSupport::OutputPath(name)));
     }
+
+    // What a failed check calls a texture: its place among the looks, since an address says
+    // nothing. A texture outside the looks is described by its size.
+    static std::string Called(const Engine::Texture* texture) {
+        if (texture == nullptr) return "no texture";
+        const auto& skins = Looks().QuabbTextures;
+        for (std::size_t i = 0; i < skins.size(); ++i)
+            if (skins[i].Get() == texture) return "skin " + std::to_string(i);
+        if (Looks().QuabbFrozenTexture.Get() == texture) return "the frozen skin";
+        return "a texture of " + std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) +
+               " outside the looks";
+    }
+    // For EXPECT_PRED_FORMAT2: the same comparison by pointer as EXPECT_EQ, but a failure names
+    // both textures.
+    static ::testing::AssertionResult SameTexture(const char* shownText, const char* wantedText,
+                                                  const Engine::Texture* shown, const Engine::Texture* wanted) {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownText << " is " << Called(shown) << ", but " << wantedText
+                                             << " is " << Called(wanted);
+    }
+    // Every mesh drawer under the character, on inactive objects too, with its state: tells a
+    // patch that was never made from one that is switched off or out of view.
+    std::string Patches() const {
+        std::string list;
+        for (Engine::MeshDrawer* drawer : player->Owner().GetComponentsInChildren<Engine::MeshDrawer>(true)) {
+            list += "\n  " + drawer->Owner().Name();
+            list += drawer->Owner().ActiveInTree() ? ", active" : ", inactive";
+            list += drawer->IsVisible() ? ", visible" : ", not visible";
+        }
+        return list.empty() ? "the character has no mesh drawer" : "the character's mesh drawers:" + list;
+    }
+    // How two pictures of the screen differ: the number of differing pixels and the rectangle
+    // around them, counted from the bottom-left corner as the pixels are stored.
+    std::string Difference(const std::vector<Engine::Color32>& a, const std::vector<Engine::Color32>& b) {
+        if (a.size() != b.size())
+            return "the pictures have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+        const auto width = static_cast<std::size_t>(host->Draw().ScreenBuffer().Width());
+        std::size_t count = 0, left = width, right = 0, bottom = 0, top = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const std::size_t x = i % width, y = i / width;
+            // Rows come in rising order, so the first one met is the lowest.
+            if (count == 0) bottom = y;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++count;
+        }
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top);
+    }
 };
 
 } // namespace
@@ -109,14 +162,14 @@
     ASSERT_NE(looks.QuabbFrozenTexture.Get(), nullptr);
     ASSERT_EQ(looks.QuabbBodyMaterial.size(), 1u);
     ASSERT_EQ(looks.QuabbHairMaterial.size(), 1u);
-    EXPECT_EQ(Shown(looks.QuabbBodyMaterial), Skin(2));
-    EXPECT_EQ(Shown(looks.QuabbHairMaterial), Skin(1));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(looks.QuabbBodyMaterial), Skin(2));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(looks.QuabbHairMaterial), Skin(1));
 
     // A choice made later shows at once.
     Quabb::QuabbDataController::BodyIndex(3);
     Quabb::QuabbDataController::HairIndex(0);
-    EXPECT_EQ(Shown(looks.QuabbBodyMaterial), Skin(3));
-    EXPECT_EQ(Shown(looks.QuabbHairMaterial), Skin(0));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(looks.QuabbBodyMaterial), Skin(3));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(looks.QuabbHairMaterial), Skin(0));
 }
 
 TEST_F(CharacterLooksTest, EveryFormOfTheRunsCharacterWearsTheSkinMaterials) {
@@ -210,10 +263,10 @@
             if (drawer->Owner().Name() == name && drawer->IsVisible()) return drawer->SharedMaterial();
         return static_cast<Engine::Material*>(nullptr);
     };
-    ASSERT_NE(drawn("BodySkin"), nullptr);
-    EXPECT_EQ(drawn("BodySkin")->TextureProperty(ShaderCommon::MAIN_TEX_ID), Skin(2));
-    ASSERT_NE(drawn("HairSkin"), nullptr);
-    EXPECT_EQ(drawn("HairSkin")->TextureProperty(ShaderCommon::MAIN_TEX_ID), Skin(3));
+    ASSERT_NE(drawn("BodySkin"), nullptr) << Patches();
+    EXPECT_PRED_FORMAT2(SameTexture, drawn("BodySkin")->TextureProperty(ShaderCommon::MAIN_TEX_ID), Skin(2));
+    ASSERT_NE(drawn("HairSkin"), nullptr) << Patches();
+    EXPECT_PRED_FORMAT2(SameTexture, drawn("HairSkin")->TextureProperty(ShaderCommon::MAIN_TEX_ID), Skin(3));
 }
 
 TEST_F(CharacterLooksTest, AnAccessoryWithoutHairHidesTheHairUntilAnotherNeedsIt) {
@@ -239,7 +292,10 @@
     Quabb::QuabbDataController::AccessoriesIndex(hairless);
     EXPECT_NE(frame(), withHair) << "the hair still shows under accessory " << hairless;
     Quabb::QuabbDataController::AccessoriesIndex(-1);
-    EXPECT_EQ(frame(), withHair) << "no accessory shows the hair again";
+    const auto bare = frame();
+    // EXPECT_EQ would print the first few pixels of both pictures, which seldom are the ones
+    // that differ.
+    EXPECT_TRUE(bare == withHair) << "no accessory should show the hair again: " << Difference(bare, withHair);
 }
 
 TEST_F(CharacterLooksTest, AnIceDeathShowsTheFrozenSkinInItsFrozenPoseUntilTheGameIsResumed) {
@@ -248,8 +304,8 @@
     Quabb::CharacterLooks::Install();
     RunOnto(PlatformTypes::Ice);
     Engine::Texture* frozen = Looks().QuabbFrozenTexture.Get();
-    EXPECT_EQ(Shown(Looks().QuabbBodyMaterial), frozen);
-    EXPECT_EQ(Shown(Looks().QuabbHairMaterial), frozen);
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbBodyMaterial), frozen);
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbHairMaterial), frozen);
     EXPECT_NE(Cover(), nullptr) << "a block of ice over it";
     // Taken at the moment of death, to compare with the place half a second later.
     const Engine::Vector3 where = player->cachedTransform().Position();
@@ -258,16 +314,16 @@
     RunFor(0.5f);
     Picture("quabb_ice_death.png");
     EXPECT_FLOAT_EQ(player->cachedTransform().Position().x, where.x) << "frozen where it died";
-    EXPECT_EQ(Shown(Looks().QuabbBodyMaterial), frozen);
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbBodyMaterial), frozen);
     // The pause events are sent directly, so each half is seen alone: true must leave the ice,
     // false must lift it.
     Quabb::EventQueue::NotifyOnGamePaused(true);
-    EXPECT_EQ(Shown(Looks().QuabbBodyMaterial), frozen) << "pausing keeps the ice";
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbBodyMaterial), frozen) << "pausing keeps the ice";
     Quabb::EventQueue::NotifyOnGamePaused(false);
     // Both materials showed the same frozen texture, yet each must return to its own saved choice,
     // 1 for the body and 2 for the hair.
-    EXPECT_EQ(Shown(Looks().QuabbBodyMaterial), Skin(1));
-    EXPECT_EQ(Shown(Looks().QuabbHairMaterial), Skin(2));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbBodyMaterial), Skin(1));
+    EXPECT_PRED_FORMAT2(SameTexture, Shown(Looks().QuabbHairMaterial), Skin(2));
 }
 
 TEST_F(CharacterLooksTest, AWebDeathCatchesTheCharacterInAWebAsItSlowsToAStop) {
